`solve` always judges PLL1 and PLL2 together. If a settings file has only one loop that matters, or one loop that cannot be solved yet, the other loop's good result still ends in a failing exit status, and `--save` refuses to write it.

Please add `--loop NAME`, where NAME is `pll1` or `pll2` in either case. The report, the JSON document, the exit status and the decision to save should then concern that loop alone, and the other loop's stored counts should stay as they are. Any other name is bad usage. Without the option, results stay the same.

At present `solve_command` has no notion of a single loop. It stores the main loop's solution through `main.store(s)`, stores `aux.na` in `s.pll2na` when there is one, and builds an array with an entry for PLL1 and one for PLL2. The verdict is `loops[0].solved() && loops[1].solved()`, and the comment above it says that the exit code and the save rest on that same test. One unsolved loop therefore decides the outcome for both.

That is too strict when the user cares about one loop only. `State` has separate enable settings for the main and the auxiliary divider, so a board that uses only one of them is a plausible case. Its settings file may hold a frequency for the unused loop that has no solution. Bringing up one loop before the other raises the same problem. The user can read the good half of the report, but a script sees a failure and `--save` leaves the file alone.

I could tie this to the enable settings and skip a disabled loop automatically. That would change the result for files that people already pass to `solve`, and it would hide a loop that somebody may still want to check. An explicit option leaves the default alone and also covers the case where both loops are enabled but only one is being worked on. `--loop` with the values `pll1` and `pll2` fits, because the JSON document already uses those names as its keys, by lowering each loop's `name`.

Leaving a loop out must mean more than hiding its lines. If only the printing were filtered, `--save` would still write newly calculated counts for a loop the user excluded. So I make both stores conditional: the main solution goes into `s` only when PLL1 is wanted, and `aux.na` only when PLL2 is wanted. The calculations themselves can still run for both loops, since they return separate objects and change nothing in `s` until they are stored. That keeps the rest of the function simple.

For the output I keep the two-entry array as it is, rename it to `both`, and let `loops` become a `std::span` over it. The span covers the whole array by default, its first entry for `pll1` and its last for `pll2`. The existing range loops for the text report and the JSON document then work on the right entries without any condition of their own. The verdict becomes `loops.front().solved() && loops.back().solved()`, which is the old test for two loops and tests the same entry twice for one. `std::span` is already used in the function's signature, so no new header is needed.

Take a file where PLL1 is solved, PLL2's divisor is not a whole number, and the stored NA is 100. Today `aux.na` is empty, so `loops[1].solved()` is false, `solved` is false and the file is not saved. With `--loop pll1`, the span holds only the PLL1 entry, `solved` is true, the exit status is 0, and `--save` goes ahead with the new main counts while `pll2na` is still 100.

Now suppose that the auxiliary calculation in such a file does find a count, say 225, where the file holds 100. Today `s.pll2na` becomes 225. With `--loop pll1` it remains 100, because the excluded loop stores nothing. With `--loop pll2` it becomes 225, and the main loop's counts keep the values from the file. This is the case that a filter on the output alone would get wrong.

The name is checked right after the number of positional arguments, before any file is loaded, so a mistake such as `--loop pll3` goes through `cmd.bad_usage` like the other argument errors. I compare the lowered value, because the text report prints PLL1 and PLL2 in capitals and a user may well copy the name from there. The message repeats the value as it was typed, and `bad_usage` already passes its text through `printable`. According to its header, `parse_arguments` refuses an empty value and a repeated option itself.

Some wording has to follow. The comment on the return value speaks of both loops, the one before `programmed(s)` says that both loops have stored their counts, and the one in the text branch mentions both reports and two comparison lines. The usage text needs the option in its first line and a description. Since the passages on saving, JSON and the exit status speak of both loops, the new paragraph says how to read them when one loop is named.

Tests should use a file with one solvable and one unsolvable loop, and check the exit status for each value of `--loop` and without it. With `--save`, they should check that the excluded loop's counts survive even where a new count could be calculated. For `--json`, the document should have only the named loop's key. An upper-case name should work, and an unknown one should give exit status 2. The runs without `--loop` matter just as much, as they show that the default result has not moved.

@@ -81,7 +81,7 @@
 };
 
 constexpr std::string_view solve_usage =
-    "Usage: zrn5130 solve FILE [--save] [--json]\n"
+    "Usage: zrn5130 solve FILE [--save] [--json] [--loop NAME]\n"
     "\n"
     "Loads the settings file FILE, derives the phase-detector frequencies as the\n"
     "panes do, and runs the main loop's divider solution (F1) and the auxiliary\n"
@@ -92,6 +92,12 @@
     "(as plan decides \"fits\") and the words program the wanted frequency to the\n"
     "millihertz; otherwise its line ends with why it is not.\n"
     "\n"
+    "  --loop NAME\n"
+    "          solve only the loop NAME, pll1 or pll2: the other loop is left out\n"
+    "          of the report and of the JSON document, its counts in FILE stay as\n"
+    "          they are, and it has no part in whether --save writes or in the\n"
+    "          exit status; what is said here of both loops then holds for NAME\n"
+    "          alone\n"
     "  --save  write the solved settings back to FILE with the safe save of F9\n"
     "          (a temporary file renamed over the old one, or the file rewritten\n"
     "          in place where a new file would lose its owner or its other hard\n"
@@ -109,15 +115,27 @@
     "Exit status: 0 both loops solved, 1 a loop is not solved, 2 bad usage or a\n"
     "file that cannot be used or saved.\n";
 
-// Returns ok only when both loops are solved. A loop that is not solved is a regular result with a
-// full report, whereas a file that cannot be read or saved ends through bad_input.
+// Returns ok only when the loops asked for are solved: the one that --loop names, or both without
+// it. A loop that is not solved is a regular result with a full report, whereas a file that cannot
+// be read or saved ends through bad_input.
 int solve_command(Command& cmd, std::span<const std::string_view> args) {
-    constexpr OptionSpec specs[] = {{"--save", false}, {"--json", false}};
+    constexpr OptionSpec specs[] = {{"--save", false}, {"--json", false}, {"--loop", true}};
     const auto parsed = parse_arguments(args, specs);
     if (!parsed) return cmd.bad_usage(parsed.reason());
     const Arguments& a = *parsed;
     if (a.help) return cmd.help();
     if (a.positional.size() != 1) return cmd.bad_usage("needs one settings file");
+
+    // The names are the keys of the JSON document. Case does not matter, so that a name copied
+    // from the text report is taken too.
+    bool wants_main = true;
+    bool wants_aux = true;
+    if (const auto name = a.value("--loop")) {
+        wants_main = lower(*name) == "pll1";
+        wants_aux = lower(*name) == "pll2";
+        if (!wants_main && !wants_aux)
+            return cmd.bad_usage("--loop takes pll1 or pll2, not " + std::string(*name));
+    }
 
     const std::string file(a.positional[0]);
     // Settings read from standard input are saved to standard output, and
@@ -131,16 +149,17 @@
 
     const DividerSolution main = solve_divider(DividerInputs::from(s));
     // Written into s because the later steps read from there: programmed, the fit checks, the JSON
-    // counts and save_file.
-    main.store(s);
+    // counts and save_file. A loop that --loop leaves out stores nothing, so that --save keeps the
+    // counts the file has for it.
+    if (wants_main) main.store(s);
     const AuxCounterReport aux = aux_counter(s.pll2vcofreq, s.pll2pdfreq, s.pll2pa);
     // Without a solution s.pll2na keeps the value from the file. That is why aux_calculated is
     // taken from aux.na and not from s.
-    if (aux.na) s.pll2na = *aux.na;
+    if (wants_aux && aux.na) s.pll2na = *aux.na;
     const bool main_calculated = main.pll1nf.has_value();
     const bool aux_calculated = aux.na.has_value();
-    // Called after both loops have stored their counts, so that the frequencies belong to the new
-    // solution and not to the file's old counts.
+    // Called after the loops asked for have stored their counts, so that their frequencies belong
+    // to the new solution and not to the file's old counts.
     const auto words = programmed(s);
     const std::string no_words = "the words cannot be assembled";
     // The counts by the mode's layout: N in mode EPM, NM1 to NM3 otherwise.
@@ -150,7 +169,7 @@
             : Json{{"nm1", s.pll1nm1}, {"nm2", s.pll1nm2}, {"nm3", s.pll1nm3}, {"nf", s.pll1nf}};
     // The entries are filled by position and must follow the order of the fields in Loop. If the
     // words could not be assembled, both loops get an empty frequency and no_words as the reason.
-    const Loop loops[] = {
+    const Loop both[] = {
         {"PLL1", divider_title, main.lines, s.pll1vcofreq, main_calculated, main_counts_fit(s),
          words ? words->main_mhz : std::nullopt, words ? words->main_missing : no_words,
          std::move(main_counts)},
@@ -159,6 +178,12 @@
          Json{{"na", s.pll2na}}},
     };
 
+    // The loops asked for. The output, the exit code and the save all go by these, so a loop that
+    // --loop leaves out has no part in any of them.
+    std::span<const Loop> loops(both);
+    if (!wants_aux) loops = loops.first(1);
+    if (!wants_main) loops = loops.last(1);
+
     std::ostream& out = cmd.out();
     if (a.has("--json")) {
         Json doc{{"file", file}, {"mode", mode_name(s.devmode)}};
@@ -166,7 +191,7 @@
             doc[lower(l.name)] = l.json();
         write_json(out, doc);
     } else {
-        // Both reports come first and the two comparison lines after them, so that the comparison
+        // The reports come first and the comparison lines after them, so that the comparison
         // stands together at the end of the output.
         for (const Loop& l : loops) {
             out << l.title << '\n';
@@ -182,7 +207,8 @@
 
     // Evaluated on the finished loops, so the exit code, the save and the solved fields in the
     // JSON rest on the same test.
-    const bool solved = loops[0].solved() && loops[1].solved();
+    // With --loop the first and the last loop are the same one.
+    const bool solved = loops.front().solved() && loops.back().solved();
     if (a.has("--save")) {
         // Refusing to save is a note and not an error: the report stands, the file is left alone
         // and the exit code remains that of an unsolved loop.
